In the band map window, turning an ordinary mouse wheel does not move the view across the bands, so reaching a band off to the side means dragging the bottom scroll bar. When the map fits the window's height, the wheel should scroll sideways, one band column per notch.

The constructor creates `area` as a plain `QScrollArea`. That class sends a mostly vertical wheel turn to its vertical scroll bar and a mostly horizontal one to its horizontal bar. The map is a row of columns, one per band, and the canvas height follows the viewport height, so there is normally no vertical range. An ordinary wheel therefore does nothing, although the map is probably wider than the window whenever many bands are on.

I handle this in a small `QScrollArea` subclass local to this file that overrides `wheelEvent`. `area` keeps its declared type, so the header and anyone using that member are unaffected. Handling the wheel in `TelaBandmap` would need a new declaration in the header. Forwarding the event to the horizontal bar would make the distance depend on that bar's step and the system's wheel setting. Setting the bar's value directly allows a step that suits this map: `kColonnaBandmap`, which is 168 pixels, for the 120 units of a standard notch.

With the bar at 0 and a notch towards the user, `angleDelta()` is (0, -120). Today the bar stays at 0; with the override it goes to 168, provided the range reaches that far. A finer wheel reporting -30 moves it by 42. A notch away from the user at 0 stays at 0, because `setValue` clamps to the range.

Two cases must keep the base behaviour. A turn that is mainly horizontal already scrolls sideways. In a very low window the canvas can be taller than the viewport, and there the wheel is the handy way to reach the hidden rows, so a non-zero vertical maximum also goes to the base class. A test should send wheel events to the viewport and check one column each way, the clamp at the left end, and vertical scrolling in a low window.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -282,6 +283,31 @@
 
 // ---- window ----------------------------------------------------------------------
 
+namespace {
+
+// The bands lie side by side, so an ordinary wheel moves the view across them.
+class AreaBande : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint giro = e->angleDelta();
+        // In a very low window the canvas is taller than the viewport and the wheel still reaches
+        // its hidden rows; a sideways turn already scrolls sideways.
+        if (verticalScrollBar()->maximum() > 0 || qAbs(giro.x()) > qAbs(giro.y())) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // A notch is 120 units, negative towards the user: that way goes one column to the right.
+        QScrollBar* barra = horizontalScrollBar();
+        barra->setValue(barra->value() - giro.y() * kColonnaBandmap / 120);
+        e->accept();
+    }
+};
+
+}  // namespace
+
 BandmapWindow::BandmapWindow(DXClusterWindow* cluster) : QWidget(cluster, Qt::Window), m_cluster(cluster) {
     // The cluster window owns this one as its parent, while Qt::Window keeps it a separate
     // top-level window.
@@ -297,7 +323,7 @@
                                  "QScrollBar::handle:horizontal { background: #2D3748; min-width: 20px; border-radius: 4px; }"));
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
-    area = new QScrollArea(this);
+    area = new AreaBande(this);
     area->setFrameShape(QFrame::NoFrame);
     // Always shown, so the viewport height, which decides the canvas height, does not change with
     // the number of columns.
